The curved-edge pill benchmark and the link-crossing benchmark each measure one fixed case: a covered middle among 200 cards, and a 10,000-unit link on the 5,000-node board. Neither shows how the cost grows with the number of cards, the pill one says nothing about an edge whose middle is free, and the crossing one says nothing about short links.

Let both run over several card counts, the pill benchmark with the middle covered or clear, and the crossing benchmark with a short and a long link. Keep today's two cases among them. Their reported names may gain argument suffixes.

BM_CanvasCurvePill sorts the cards of the 5,000-node board by their distance from a chosen middle, keeps the nearest 200 and times CanvasEdgeLabelPlacement::pill on them. BM_CanvasCrossing takes the cards of the same board and times one segment that goes 8000 across and 6000 down, so 10,000 units. Both have their sizes written into the body and are registered without arguments, so each gives a single number. If that number rises, I cannot tell whether a fixed cost or the cost per card has grown.

The pill benchmark has a second gap. Its middle is the centre of a card, so the pill on the middle is always blocked and the search always has to go on to other places. CanvasEdgeLabelPlacement promises the middle of the curve when that is clear, and this is probably the common case on a loosely laid out board. A change that slows down that early answer would not show up today.

I turn these fixed values into benchmark arguments instead of writing more functions. Separate functions for the clear middle and the short link would repeat the whole setup, while state.range only replaces the values that vary. For the pill, argument 1 is the number of nearest cards, with 50, 200 and 1000, and argument 2 says whether the middle stays covered. For the crossing, argument 1 is the board's node count, with 100, 1000 and 5000, and argument 2 is the link length, with 1000 and 10000. ArgsProduct gives six cases for each.

To get a clear middle I keep the same curve and take away the cards that block it. Moving the curve to an empty spot would change the neighbourhood as well, and the two cases would be harder to compare. The curve's control points lie symmetrically around middle, so its point at one half is middle itself. I build the 64 by 21 pill there, grow it by the clearance of 4 on each side and remove every card that CanvasRectMath::meets it. This happens before the sort and the resize, so both variants still hand the search the same number of cards. It also happens before the timed loop, so it does not count towards the result.

Take a middle at (1000, 1000) covered by a card of 300 by 200 centred there. The grown pill is 72 by 29 and spans 964 to 1036 across and 985.5 to 1014.5 down. Today that card always stays in near and the middle is refused. With arguments 200 and 0 the card is dropped, the next nearest one takes its place in the 200, and the pill can stay on the middle. With 200 and 1 the input is exactly today's. A card whose left border is exactly 1036 stays in both variants, because meets uses strict comparisons and such a card only touches the grown pill.

For the link I scale the vector (8, 6), which is 10 units long, by the length divided by 10. A length of 10000 gives a factor of 1000 and the offset (8000, 6000), so 5000 and 10000 reproduce the present measurement exactly. A length of 1000 gives (800, 600), the same direction at a tenth of the length. CanvasEdgeSegment::crossing samples long segments about every 6 units, so length should matter as well as the card count. On the 100-node board the long link probably runs out past the last cards. That is still a valid input, and the comment says it can happen.

The node count is not the number of rectangles tested, since generated boards contain some groups and cardRects probably leaves them out. I therefore report cards.size() as a cards counter next to crossed, so a time can be divided by the right number. The pill benchmark gets a covered or clear label instead, because its first argument already is the card count.

The one thing a reader of the results will notice is the names: today's cases become BM_CanvasCurvePill/200/1 and BM_CanvasCrossing/5000/10000. A stored baseline under the bare names would have to be matched to these by hand, and whether one exists still has to be checked. These are benchmarks, so no test pins them down. What I would check in a run is that crossed is at least 1 in each crossing case, because the link starts at the centre of the first card.

@@ -81,40 +81,59 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One curved edge's pill among the 200 cards nearest its middle, where the middle is covered and
-// most places around it are too.
+// One curved edge's pill among the cards nearest its middle. Argument 1 is how many cards the
+// search is handed; argument 2 leaves the middle covered, as most places around it are too (1),
+// or takes away the cards in the way of a pill on the middle (0).
 static void BM_CanvasCurvePill(benchmark::State &state)
 {
     const QList<QRectF> &cards = cardRects(5000);
     const QPointF middle = cards.at(cards.size() / 2).center();
+    const QSizeF size(64, 21);
+    const double clearance = 4;
+    const bool covered = state.range(1) == 1;
     QList<QRectF> near = cards;
+    if (!covered) {
+        // Before the nearest are picked, so that both variants search among equally many cards.
+        const QRectF place = QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size)
+                                 .adjusted(-clearance, -clearance, clearance, clearance);
+        near.removeIf([&](const QRectF &card) { return CanvasRectMath::meets(card, place); });
+    }
     std::sort(near.begin(), near.end(), [&](const QRectF &a, const QRectF &b) {
         const QPointF da = a.center() - middle, db = b.center() - middle;
         return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
     });
-    near.resize(200);
+    near.resize(qsizetype(state.range(0)));
     const CanvasEdgeLabelPlacement::Curve curve{middle - QPointF(300, 0), middle - QPointF(100, 80),
                                                 middle + QPointF(100, 80), middle + QPointF(300, 0)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(CanvasEdgeLabelPlacement::pill(QSizeF(64, 21), curve, near, {}, 4));
-}
-BENCHMARK(BM_CanvasCurvePill)->Unit(benchmark::kMicrosecond);
-
-// A link 10,000 units long across the board, tested against every card.
+        benchmark::DoNotOptimize(CanvasEdgeLabelPlacement::pill(size, curve, near, {}, clearance));
+    state.SetLabel(covered ? "covered" : "clear");
+}
+BENCHMARK(BM_CanvasCurvePill)
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A straight link from the first card across the board, tested against every card. Argument 1 is
+// the board's node count, argument 2 the link's length in units; a long link can run out past a
+// small board.
 static void BM_CanvasCrossing(benchmark::State &state)
 {
-    const QList<QRectF> &cards = cardRects(5000);
+    const QList<QRectF> &cards = cardRects(int(state.range(0)));
     const QPointF start = cards.first().center();
-    const CanvasEdgeSegment segment(start, start + QPointF(8000, 6000));
+    // (8, 6) is 10 units long.
+    const CanvasEdgeSegment segment(start, start + QPointF(8, 6) * (double(state.range(1)) / 10));
     qsizetype crossed = 0;
     for (auto _ : state) {
         const QList<QRectF> result = segment.crossing(cards);
         crossed = result.size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["cards"] = double(cards.size());
     state.counters["crossed"] = double(crossed);
 }
-BENCHMARK(BM_CanvasCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasCrossing)
+    ->ArgsProduct({{100, 1000, 5000}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
